When every session is busy and the session limit is reached, connections whose first message is complete wait in the gateway for a session to end. They are meant to be served in the order those messages arrived. Today the order in which the connections were accepted decides instead, so a client that connected early but spoke late overtakes one whose message has been waiting longer. With few sessions this can delay a player again and again. Freed sessions should go to the connection whose first message the gateway completed earliest. Refusals, first-message limits and retries should stay as they are.

The comment above `HandOver` promises that ready connections go to sessions in the order their first messages came. The code beneath it does something else. It walks `waiting` from index 0, skips connections that are not ready, and gives a session to the first ready one it finds. The position in `waiting` therefore decides, and `AcceptAll` sets that position with `push_back` when the connection is accepted, before the client has said anything.

As long as a session is available whenever a message completes, nobody notices the difference, because each ready connection leaves `waiting` in the same pass. It matters once `TakeFreeSession` returns null, which happens when every session is busy and the limit is reached. `HandOver` then returns, and the ready connections stay where they were accepted. Any silent connection that stands before them can still become ready and then takes precedence.

Take a limit of one session, and let that session be busy. Connection A is accepted first and connection B second, so `waiting` is A, B. B sends its first message and becomes ready, and A sends its own some passes later. When the session ends, the present `HandOver` starts at index 0, finds A ready and hands it over. B waits for a whole further session, although its message was complete before A's.

With the new code the same input goes differently. When B's message completes, `ReadWaiting` moves B to the front, so `waiting` is B, A. When A's message completes, there is already one ready connection, so A's target position is index 1, where it already stands. The freed session goes to B, and A is next. If A never speaks, it simply stays behind B until its limit runs out.

The root cause is that `ready` is only a flag and records nothing about when it was set. One remedy would be a time stamp or a running number in `Waiting`, with `HandOver` searching for the smallest. That would add a field to a struct declared in the header, and it would require a search each time a session becomes free. A second list for ready connections would also need a new member, and it would spread the closing in `Stop` and the count for `waitingCount` over two containers.

The order of `waiting` itself can carry the information. I keep the vector in two parts: first the ready connections, in the order their first messages came, then the silent ones, in the order they were accepted. `AcceptAll` already appends at the end, which is the right place for a connection that has not spoken, so it only needs a comment saying that this position is deliberate.

The move belongs in `ReadWaiting`, because that is where a connection turns ready. It counts the ready connections at the front, reads only the ones after them, and shifts a newly ready one to the position just behind the ready part. `std::rotate` over that small range does this and leaves the silent connections it passes in their relative order. The elements are `std::unique_ptr`, so only pointers move, and the `connection` reference in the loop stays valid because it refers to the object and not to its slot.

The loop index needs some care here. After the shift, the elements between the old ready end and `i` have each moved up by one, and all of them were already read in this pass. The next unread connection is therefore still at `i + 1`, so incrementing `i` neither skips a connection nor reads one twice. When a connection is closed instead, it is erased and `i` stays, exactly as before. If the connection already stands at the ready end, the rotation has nothing to do.

Several messages can complete within a single pass. The gateway then has no evidence of which came first, since it only finds the data when it looks at each socket. In that case the connections keep their acceptance order, because the loop visits them in that order and places each one behind the previous. I say so in the comment, so that the promise is no stronger than what the code can know.

`HandOver` becomes simpler with this order. It looks only at the front, and as long as the front connection is ready it takes a session, passes on the socket and the input, and erases the front. When no session is free it returns as it does today, and the next pass starts with the same connection. I keep the sequence of `TakeConnection` first and `erase` second, so an exception from `TakeConnection` still leaves the connection in `waiting`. Erasing at the front shifts the remaining pointers, but that is cheap beside starting a thread.

`DropSilent` and `WaitMs` can rely on the same order. `DropSilent` starts after the ready part and needs to compare only the deadline, so a ready connection is still never dropped for silence. `WaitMs` today returns `BusyRetryMs` as soon as its loop meets a ready connection, wherever that one stands. If there is any, it is now the front element, so one check before the loop gives the same result, and the loop is left with only the deadlines of silent connections.

Both functions depend on the two parts being intact whenever they run, so I checked each operation on the vector. Appending adds a silent connection at the end, reading moves a connection to the end of the ready part, handing over removes from the front, and dropping removes from the silent part. None of these can put a silent connection before a ready one. Since `ready` probably changes only while a first message is read, that one move in `ReadWaiting` is enough.

`Waiting` is a private struct of `Gateway`, so a plain function outside the class cannot name it, and a new member function would have to be declared in the header. Two small templates in the anonymous namespace avoid both: the connection type is deduced from the vector, and they use nothing of it but `ready`. `ReadyCount` finds the boundary between the two parts, and `QueueReady` does the move. Counting from the front is linear in the number of ready connections, which is no worse than the scans over all of `waiting` that these functions make today.

A test should pin the overtaking case: a limit of one session held by a first client, then two more connections, where the one accepted later sends its first message first. The test has to make sure that the two messages complete in different passes, otherwise acceptance order legitimately applies. When the first client leaves, the later connection must get its answer first, and the earlier one after the session is free again. A second case worth having is a silent connection accepted before a ready one: it must still be dropped at its own deadline while the ready one keeps waiting.

@@ -31,6 +31,29 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The gateway keeps its waiting connections in two parts: first the ready ones, in the order
+// their first messages came, then the silent ones, in the order they were accepted. The
+// connection type is private to the gateway, hence the templates.
+
+// How many ready connections stand at the front: the index of the first silent one.
+template <class Connection>
+size_t ReadyCount(const std::vector<std::unique_ptr<Connection>>& waiting) {
+    size_t count = 0;
+    while (count < waiting.size() && waiting[count]->ready)
+        ++count;
+    return count;
+}
+
+// Moves the connection at index, which has just become ready, behind the readyCount ones that
+// were ready before it. The silent connections it passes keep their order.
+template <class Connection>
+void QueueReady(std::vector<std::unique_ptr<Connection>>& waiting, size_t index,
+                size_t readyCount) {
+    const auto target = waiting.begin() + static_cast<std::ptrdiff_t>(readyCount);
+    const auto moved = waiting.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(target, moved, moved + 1);
 }
 
 } // namespace
@@ -171,6 +194,8 @@
         std::unique_ptr<Waiting> connection(new Waiting());
         connection->socket = std::move(socket);
         connection->deadline = Clock::now() + std::chrono::milliseconds(settings.freezeLimitMs);
+        // At the end, among the silent ones: its place in the queue for a session is decided
+        // only when its first message is complete.
         waiting.push_back(std::move(connection));
     }
 }
@@ -192,15 +217,24 @@
     return own;
 }
 
+// Reads the silent connections only. One whose first message is now complete joins the end of
+// the ready ones. Messages found complete in the same pass keep the order in which their
+// connections were accepted: which of them came first cannot be told.
 void Gateway::ReadWaiting() {
-    for (size_t i = 0; i < waiting.size();) {
+    size_t readyCount = ReadyCount(waiting);
+    for (size_t i = readyCount; i < waiting.size();) {
         Waiting& connection = *waiting[i];
-        if (connection.ready || ReadFirstMessage(connection)) {
-            ++i;
+        if (!ReadFirstMessage(connection)) {
+            Close(connection);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        Close(connection);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        if (connection.ready) {
+            QueueReady(waiting, i, readyCount);
+            ++readyCount;
+        }
+        // Whatever the move shifted was read already: the next unread one is still behind i.
+        ++i;
     }
 }
 
@@ -249,18 +283,17 @@
     }
 }
 
-// Ready connections go to sessions in the order their first messages came.
+// Ready connections go to sessions in the order their first messages came, which is the order
+// they stand in at the front. While no session is free they keep their places, and the next
+// pass begins with the same one.
 void Gateway::HandOver() {
-    for (size_t i = 0; i < waiting.size();) {
-        if (!waiting[i]->ready) {
-            ++i;
-            continue;
-        }
+    while (!waiting.empty() && waiting.front()->ready) {
         GatewaySession* session = TakeFreeSession();
         if (session == nullptr)
             return;
-        session->TakeConnection(*waiting[i]->socket, waiting[i]->input);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        Waiting& connection = *waiting.front();
+        session->TakeConnection(*connection.socket, connection.input);
+        waiting.erase(waiting.begin());
         try {
             session->Start();
         } catch (const slib::exception&) {
@@ -269,11 +302,13 @@
     }
 }
 
+// The first-message limit concerns the silent connections only: a ready one has done its part
+// and waits for the gateway.
 void Gateway::DropSilent() {
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < waiting.size();) {
+    for (size_t i = ReadyCount(waiting); i < waiting.size();) {
         Waiting& connection = *waiting[i];
-        if (connection.ready || now < connection.deadline) {
+        if (now < connection.deadline) {
             ++i;
             continue;
         }
@@ -284,10 +319,11 @@
 }
 
 int Gateway::WaitMs() const {
+    // A ready connection, if there is any, stands at the front.
+    if (!waiting.empty() && waiting.front()->ready)
+        return BusyRetryMs;
     int ms = LookAgainMs;
     for (const std::unique_ptr<Waiting>& connection : waiting) {
-        if (connection->ready)
-            return BusyRetryMs;
         // One more millisecond, so that the wake comes after the deadline and not just before.
         ms = std::min(ms, static_cast<int>(MsUntil(connection->deadline)) + 1);
     }
